The edit's value tests bind edits to members that hold a single value. No test covers an edit that shows one element of an array member, although UIBindedControl lets a control select one. A regression that always used the first element, or that overwrote its neighbours, would pass these tests unnoticed.

Please cover elements of real and integer arrays: what the item shows, what a typed number stores, and that the other elements stay untouched. Cover also which objects count as changed, and when several objects show as mixed. Existing tests should keep their meaning.

The starting point is the helper `Edit`, which builds the control for these tests. It takes the member, the objects, `customMode` and `precision`, and it sets `isCustomMode` and `decimalPrec` on a fresh `UIEdit` before adding it to the tree. It says nothing about `arrayIndex`, so every edit it returns keeps the default of 0 that `UIBindedControl` declares. For a plain member that is right, but for an array member it means that only the first element can ever be exercised.

The test objects already have what is needed. `Numbers` carries `place` as three doubles, `colour` as three floats and `pair` as two 16-bit integers, and `NumbersDress` declares all three as bindable members. What is missing is a way to ask for the second or third element, and tests that state what should then happen.

One concrete input shows the gap. With `place` holding 1.5, 2.345 and -4.0 and a decimal comma, an edit from the present helper can only show the first element, so its text is "1,5". If the program ignored `arrayIndex` altogether, that text would be the same, and a test built on it would prove nothing. With the element selectable, element 1 has to show "2,35" and element 2 has to show "-4,0", and neither text can come from the first element by accident.

I give `Edit` a trailing `element` parameter with the default 0. Calls that leave it out get the same control as before, because 0 is also the default of `arrayIndex`. The helper assigns it next to `isCustomMode` and `decimalPrec`, before the control is added and its item is created. That order matters in principle, since a control should be fully configured when the host item is made.

The alternative is to let each test set `edit.arrayIndex` on the returned reference. It would probably work today, because `arrayIndex` is a public field and values are read only when `WriteValue` or `ReadValue` runs. However, the item would then already exist with the wrong element selected, and each test would have to remember the extra step. A parameter keeps the whole setup in one call. The cost is that a caller naming an element must also spell out the mode and the precision, which I accept because reordering the parameters would disturb existing calls.

For showing, I use a small table over `place` and `colour`. The two members have different storage types, so a wrong element size as well as a wrong index would surface. Each case is checked in custom mode, through the item's text, `shownText` and `shownValue`, and then in the host's number edit, through the item's numeric value. The `colour` values 0.25 and 1.0 are exact as floats, so comparing them with doubles needs no tolerance.

For storing, the important check is on the whole array and not just on the selected element. Starting from 1.0, 2.0 and 3.0, typing "7.25" into the edit of element 1 must leave 1.0, 7.25 and 3.0. If the index were ignored, the result would be 7.25, 2.0 and 3.0, and if the value were spread over the array, all three would be 7.25. Comparing complete `std::array` values catches both failures with one expectation, and running it for each of the three elements leaves no position untested.

The same test then types "abc". `UIEdit` documents that a text without digits changes nothing and that the edit shows the bound value again. For an array member, the bound value must be the selected element. After the failed read, the item should therefore show "7.25" and not the text of the first element. This is a separate path back into the item, and it could lose the index even when the ordinary write is correct.

Several bound objects raise another question, namely what counts as a difference. I give two objects `place` values that differ in all three positions, with the first object already holding 2.0 at element 1 and the second holding 3.0 there. Typing "2" must change only the second object and send one notice, for that object. A comparison of entire arrays, or of the first element, would judge the objects by the wrong numbers.

After that read, both objects hold 2.0 at element 1 while their other elements still disagree. I build a fresh edit and type "2" again, so that the remembered text of the earlier edit plays no part. Now `ReadValue` must return false and no notice may be sent. For the notice itself I check the number of entries and the object, which is the part that depends on the element. I leave the reported member name out, because these cases are about which objects change.

Integers deserve their own test, because the item then holds a number set with `DGSetItemValLong` and no formatted text is involved. With `pair` at 5 and 6, typing 70000 into element 0 must store 32767 and 6, while typing -70000 into element 1 must store 5 and -32768. The limit to the 16-bit range is what an int16 member already does, and I expect the same of an element. The neighbouring value also shows whether a wider write has spilled over.

The mixed state follows the same principle. `UIBindedControl` describes an item as mixed when the objects disagree at the control's index. With 1.0, 2.0, 3.0 in one object and 1.0, 5.0, 3.0 in the other, only the edit of element 1 may be mixed, and the edits of elements 0 and 2 must show an ordinary value. I check both the host item's `various` state and the control's `showsMixed`, because the two are meant to agree.

For the mixed element I also check that reading does nothing and that the second object keeps its 5.0. Once that object's element is set to 2.0, the next write has to remove the mixed state and show "2.0". This covers the return from mixed for an index other than 0. I do not simulate a user acting on a mixed item here, since that depends on how the page handles change messages, which is a matter separate from selecting an element.

I deliberately leave out an index beyond the end of the array. The header says only that `arrayIndex` is used as unsigned and does not define a result for such an index, so any expectation would be a guess. Apart from the tests, the opening comment should mention array elements, and `<array>` should be included directly because the expectations name `std::array`. No production code has to change, as the tests describe behaviour that the controls' headers already promise.

@@ -1,8 +1,9 @@
 // The edit's values: how it shows texts, GUIDs, integers and real numbers of its bound
-// objects (angles in degrees, ratios in percent, the host's decimal character, the limits),
-// and what it stores back from what the user typed.
+// objects (angles in degrees, ratios in percent, the host's decimal character, the limits,
+// one element of an array member), and what it stores back from what the user typed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,8 +31,10 @@
 class EditValues : public tsltest::BoundControlsTest {
 protected:
     // An edit of the member in custom mode at `precision` decimals (or the host's number edit),
-    // bound to the objects.
-    UIEdit& Edit(const char* member, std::vector<tclass::Class*> objects, bool customMode = true, int16_t precision = 2)
+    // bound to the objects. `element` selects the element of an array member; a plain member has
+    // only element 0.
+    UIEdit& Edit(const char* member, std::vector<tclass::Class*> objects, bool customMode = true, int16_t precision = 2,
+                 int16_t element = 0)
     {
         // The root holds one edit at a time: the earlier one is deleted here, so a reference from
         // a previous call must not be used afterwards.
@@ -39,6 +42,7 @@
         auto edit = std::make_unique<UIEdit>();
         edit->isCustomMode = customMode;
         edit->decimalPrec = precision;
+        edit->arrayIndex = element;
         UIEdit& added = Add(std::move(edit));
         tsltest::Bind(added, member, std::move(objects));
         // The host item exists only from here on, and Type and the host setters need its id, so
@@ -92,6 +96,35 @@
         // item really shows.
         EXPECT_EQ(edit.shownText, c.shown) << c.member << " " << c.value;
         EXPECT_FALSE(ItemOf(edit).various);
+    }
+}
+
+TEST_F(EditValues, AnArrayMemberShowsTheElementTheEditIsBoundTo)
+{
+    dg::SetLanguageDecimalChar(u',');
+    Numbers numbers;
+    numbers.place = {1.5, 2.345, -4.0};
+    numbers.colour = {0.25f, 0.5f, 1.0f};
+    const struct {
+        const char* member;
+        int16_t element;
+        double value;
+        std::string shown;  // custom mode
+    } cases[] = {
+        {"place", 0, 1.5, "1,5"},    {"place", 1, 2.345, "2,35"}, {"place", 2, -4.0, "-4,0"},
+        {"colour", 0, 0.25, "0,25"}, {"colour", 2, 1.0, "1,0"},
+    };
+    for (const auto& c : cases) {
+        UIEdit& custom = Edit(c.member, {&numbers}, true, 2, c.element);
+        custom.WriteValue(*page);
+        EXPECT_EQ(ItemOf(custom).text, c.shown) << c.member << " " << c.element;
+        EXPECT_EQ(custom.shownText, c.shown) << c.member << " " << c.element;
+        EXPECT_EQ(custom.shownValue, c.value) << c.member << " " << c.element;
+
+        // The host's number edit gets the same element as a number.
+        UIEdit& host = Edit(c.member, {&numbers}, false, 2, c.element);
+        host.WriteValue(*page);
+        EXPECT_EQ(ItemOf(host).value, c.value) << c.member << " " << c.element;
     }
 }
 
@@ -140,6 +173,33 @@
         // A valid text is left as typed: "90" stays "90" and isn't rewritten as "90.0" with a
         // degree sign.
         EXPECT_EQ(edit.shownText, c.typed);
+    }
+}
+
+TEST_F(EditValues, ATypedNumberGoesIntoTheBoundElementAlone)
+{
+    const struct {
+        int16_t element;
+        std::array<double, 3> stored;
+    } cases[] = {
+        {0, {7.25, 2.0, 3.0}},
+        {1, {1.0, 7.25, 3.0}},
+        {2, {1.0, 2.0, 7.25}},
+    };
+    for (const auto& c : cases) {
+        Numbers numbers;
+        numbers.place = {1.0, 2.0, 3.0};
+        UIEdit& edit = Edit("place", {&numbers}, true, 2, c.element);
+        edit.WriteValue(*page);
+        Type(edit, "7.25");
+        EXPECT_TRUE(edit.ReadValue(*page)) << c.element;
+        EXPECT_EQ(numbers.place, c.stored) << c.element;
+        EXPECT_EQ(edit.shownValue, 7.25) << c.element;
+        // After a text that is no number the same element is shown again, not the first one.
+        Type(edit, "abc");
+        EXPECT_FALSE(edit.ReadValue(*page)) << c.element;
+        EXPECT_EQ(numbers.place, c.stored) << c.element;
+        EXPECT_EQ(ItemOf(edit).text, "7.25") << c.element;
     }
 }
 
@@ -297,6 +357,30 @@
     }
 }
 
+TEST_F(EditValues, OnlyTheBoundElementDecidesWhichObjectsChange)
+{
+    Numbers a, b;
+    a.place = {9.0, 2.0, 9.0};
+    b.place = {0.0, 3.0, 0.0};
+    const auto& changes = tsltest::NumbersDescriptor().changes;
+    UIEdit& first = Edit("place", {&a, &b}, true, 2, 1);
+    Type(first, "2");
+    Notices();
+    EXPECT_TRUE(first.ReadValue(*page));
+    EXPECT_EQ(a.place, (std::array<double, 3>{9.0, 2.0, 9.0}));
+    EXPECT_EQ(b.place, (std::array<double, 3>{0.0, 2.0, 0.0}));
+    // Object a held the 2 at this element already, so only b is reported.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second, &b);
+
+    // Now both hold the value at the element. That they differ elsewhere is no change.
+    UIEdit& second = Edit("place", {&a, &b}, true, 2, 1);
+    Type(second, "2");
+    Notices();
+    EXPECT_FALSE(second.ReadValue(*page));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(EditValues, TextsGuidsAndIntegersGoBothWays)
 {
     Numbers a, b;
@@ -352,6 +436,30 @@
     EXPECT_TRUE(tsltest::NumbersDescriptor().changes.empty());
 }
 
+TEST_F(EditValues, AnIntegerElementIsShownAndStoredWithoutItsNeighbour)
+{
+    const struct {
+        int16_t element;
+        int32_t shown;
+        int32_t typed;
+        std::array<int16_t, 2> stored;
+    } cases[] = {
+        {0, 5, 70000, {32767, 6}},  // held at the nearest end, as in a plain int16 member
+        {1, 6, -12, {5, -12}},
+        {1, 6, -70000, {5, -32768}},
+    };
+    for (const auto& c : cases) {
+        Numbers numbers;
+        numbers.pair = {5, 6};
+        UIEdit& edit = Edit("pair", {&numbers}, true, 2, c.element);
+        edit.WriteValue(*page);
+        EXPECT_EQ(ItemOf(edit).value, c.shown) << c.typed;
+        DGSetItemValLong(edit.DialogId(), edit.itemId, c.typed);
+        EXPECT_TRUE(edit.ReadValue(*page)) << c.typed;
+        EXPECT_EQ(numbers.pair, c.stored) << c.typed;
+    }
+}
+
 TEST_F(EditValues, ABindingOnlyMemberIsShownAndTakenByThePage)
 {
     Numbers numbers;
@@ -396,4 +504,29 @@
     EXPECT_FALSE(ItemOf(edit).various);
 }
 
+TEST_F(EditValues, ObjectsAreMixedOnlyWhereTheBoundElementDisagrees)
+{
+    Numbers a, b;
+    a.place = {1.0, 2.0, 3.0};
+    b.place = {1.0, 5.0, 3.0};
+    const struct {
+        int16_t element;
+        bool mixed;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        UIEdit& edit = Edit("place", {&a, &b}, true, 2, c.element);
+        edit.WriteValue(*page);
+        EXPECT_EQ(ItemOf(edit).various, c.mixed) << c.element;
+        EXPECT_EQ(edit.showsMixed, c.mixed) << c.element;
+    }
+    UIEdit& edit = Edit("place", {&a, &b}, true, 2, 1);
+    edit.WriteValue(*page);
+    EXPECT_FALSE(edit.ReadValue(*page));
+    EXPECT_EQ(b.place, (std::array<double, 3>{1.0, 5.0, 3.0}));
+    b.place[1] = 2.0;
+    edit.WriteValue(*page);
+    EXPECT_FALSE(ItemOf(edit).various);
+    EXPECT_EQ(ItemOf(edit).text, "2.0");
+}
+
 }  // namespace
